`sounding()` is the check to make before timing anything, but it can say yes for voices that do not play the requested setup. If the host refuses an instance partway, the remaining voices still pass as the whole set. If a plug-in lacks one of the control pins, its value is silently dropped and the voice passes anyway. A voice without a process entry also shifts the numbering between `input()` and `process()`. Figures taken from such voices describe another workload. We want the requested voices to be ready together, with every control accepted and the first block rendered, or `sounding()` to be false and no voice offered.

The purpose of `SoundingVoices` is to hand a benchmark a set of voices that play one known note, and `sounding()` is the answer the benchmark trusts before it starts timing. The constructor can fail at several points between the request and that answer, and today it carries on after each of them. The question is which of those failures still reach `sounding()`, and the present lines let two of them through completely.

The first is the voice count. The loop over `setup.voices` breaks when `addInstance()` returns null, and the comment above it accepts that fewer voices may exist. Nothing afterwards compares the number of instances with `setup.voices`. `sounding()` compares `m_entries.size()` with `m_instances.size()`, and both are short by the same amount, so the comparison succeeds.

Take `setup.voices` = 4 with the host refusing the third instance. Under the present lines `m_instances` holds two pointers, both get their controls, and `m_entries` gets two entries if both records have a process entry. The size check passes with 2 against 2, and `sounding()` is true if those two voices write nonzero samples. A caller that works out a cost per voice from the setup would then divide by four while two voices run. With the new lines the constructor returns at the third instance, `m_entries` is still empty, and `sounding()` is false.

The second is the controls. `setList` and `setInput` both return a bool, and by their contract it is false for a pin of the wrong kind, which includes the -1 that `findPin` gives for an unknown name. The present loops discard every one of those results. For the linked-in module I expect all thirteen names to resolve, but the class also accepts a shared object through `pluginPath`, and such a plug-in can have a different pin set.

Suppose that plug-in has no "detune" pin and `setup.detune` is 0.2f. Today `findPin` gives -1, `setInput` does nothing and returns false, and the loop moves on to "combfreq". The voice still gets "gate" and "sync", so it may well sound, only with a different partial spacing from the one requested. The benchmarks report `partialCountOf(setup)` as their K counter, and that figure is computed from the setup, so it would describe a note the voice is not playing. With the new lines the refused "detune" ends the start of that voice, and the whole set counts as not sounding.

There is a smaller case of the same kind at the first block. `m_host->process` returns false when it does nothing, for example for a negative count, and that result is dropped too. The queued events are then never delivered, yet the entries are read as if the note had started. I treat this as one more failed step. A block size of 0 is a valid count for the host, so it still passes this step, and `sounding()` still rejects it because an empty output range satisfies `std::all_of`.

The last weakness is in `readEntries`. It skips an instance without a process entry and keeps the others, so the positions in `m_entries` and `m_instances` drift apart. With two instances where only the first lacks an entry, `m_entries` has one element, which belongs to the second instance. `input(0, "fc")` passes the `voices()` check and returns the buffer of the first instance, while the entry that runs is the second one's. `sounding()` does report false here, but `voices()` and `input()` still offer a voice that does not match. Clearing `m_entries` and returning at the first missing entry removes that state.

All of this leads to one rule: `m_entries` is either empty or has one entry per requested voice, in the same order as `m_instances`. Every failing step in the constructor simply returns before `readEntries()`, which leaves the vector as it was default-constructed. `sounding()` then only needs to test `m_entries.empty()`, because a non-empty list already implies equal sizes. `input()` needs no new logic, since `voices()` is 0 after a failure and every index is rejected.

I considered remembering the requested count or a failure flag in a member and testing it in `sounding()`. That would need a new member in the class declaration, and it would still leave `voices()`, `input()` and `process()` working on a partial set. Throwing from the constructor is the other obvious route, but callers already construct first and then ask `sounding()`, so an exception would bypass the check they have. An empty set uses the answer they already handle.

The controls move into a file-local function, `startNote`, which takes one instance and the setup and returns false at the first pin that is not set. Starting one voice is now a step that can fail, and an early return is clearer there than a flag carried through two nested loops. The tables keep their values and their order, lists before inputs with "gate" and then "sync" at the end, because the note start depends on that sequence. For a plug-in that accepts everything, the events queued for each voice are therefore the same as today.

One effect on callers deserves care. After a partial failure, `input(0, ...)` now returns null where it used to return a buffer of a voice that did exist. Callers already have to cope with null when no instance can be made at all, so this is not a new kind of answer, but it should still be checked that each benchmark consults `sounding()` before it writes through those pointers. The instances that were made stay owned by the host, and destroying the host closes them as before, so an early return leaks nothing.

A test should pin down the normal case first: with the linked-in plug-in and several voices, `voices()` equals the requested count and `sounding()` is true. The failures need a small stub plug-in loaded through `pluginPath`. One variant returns null from `makeModule` after the first instance, and another leaves out a single control pin while still writing nonzero samples. In both, `sounding()` should be false, `voices()` should be 0 and `input(0, "fc")` should be null. A negative block size should give the same three answers.

@@ -43,22 +43,11 @@
     return countPartials(f0, delta, Nmax, K, nyquist, f1) ? K : -1;
 }
 
-SoundingVoices::SoundingVoices(const VoiceSetup &setup, const std::string &pluginPath)
-    : m_library(pluginPath.empty() ? new PluginLibrary(&getModuleProperties, &makeModule)
-                                   : new PluginLibrary(pluginPath)),
-      m_host(new Host(*m_library, setup.sampleRate, setup.blockSize)),
-      m_block_size(setup.blockSize) {
-    // Stops at the first instance the host refuses, so fewer voices than setup.voices may exist.
-    for (int32_t v = 0; v < setup.voices; ++v) {
-        HostedInstance *instance = m_host->addInstance();
-        if (!instance) {
-            break;
-        }
-        instance->setRecording(false);
-        m_instances.push_back(instance);
-    }
-    // Both tables are applied in array order, lists before inputs, so "gate" and then "sync" come
-    // after every control value, as the note start needs.
+// Gives one voice every control of the setup and starts its note. Both tables are applied in
+// array order, lists before inputs, so "gate" and then "sync" come after every control value, as
+// the note start needs. False at the first pin that cannot be set (unknown name or another kind
+// of pin): the voice might still sound, but not with the note of the setup.
+static bool startNote(HostedInstance &instance, const VoiceSetup &setup) {
     const struct {
         const char *name;
         int16_t value;
@@ -75,17 +64,44 @@
                   {"combphase", setup.combphase},
                   {"gate", 1.0f},
                   {"sync", 1.0f}};
+    for (const auto &list : lists) {
+        if (!instance.setList(instance.findPin(list.name), list.value)) {
+            return false;
+        }
+    }
+    for (const auto &in : inputs) {
+        if (!instance.setInput(instance.findPin(in.name), 0, in.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+SoundingVoices::SoundingVoices(const VoiceSetup &setup, const std::string &pluginPath)
+    : m_library(pluginPath.empty() ? new PluginLibrary(&getModuleProperties, &makeModule)
+                                   : new PluginLibrary(pluginPath)),
+      m_host(new Host(*m_library, setup.sampleRate, setup.blockSize)),
+      m_block_size(setup.blockSize) {
+    // All voices or none: a step that fails returns before readEntries(), so m_entries stays
+    // empty, voices() is 0 and sounding() is false.
+    for (int32_t v = 0; v < setup.voices; ++v) {
+        HostedInstance *instance = m_host->addInstance();
+        if (!instance) {
+            return;
+        }
+        instance->setRecording(false);
+        m_instances.push_back(instance);
+    }
     for (HostedInstance *instance : m_instances) {
-        for (const auto &list : lists) {
-            instance->setList(instance->findPin(list.name), list.value);
-        }
-        for (const auto &in : inputs) {
-            instance->setInput(instance->findPin(in.name), 0, in.value);
+        if (!startNote(*instance, setup)) {
+            return;
         }
     }
     // One block through the host delivers the queued events; the process entries are read only
-    // after it, once every record is in place.
-    m_host->process(0, m_block_size);
+    // after it, once every record is in place. A block the host refuses delivers nothing.
+    if (!m_host->process(0, m_block_size)) {
+        return;
+    }
     readEntries();
 }
 
@@ -94,19 +110,23 @@
     m_host.reset();
 }
 
-// Only records with a process entry are kept, so m_entries can be shorter than m_instances;
-// sounding() treats that as silence.
+// One entry per instance, in the order of m_instances, or none at all when any record lacks a
+// process entry; sounding() treats an empty list as silence.
 void SoundingVoices::readEntries() {
     m_entries.clear();
     for (HostedInstance *instance : m_instances) {
-        if (instance->record() && instance->record()->process_entry) {
-            m_entries.push_back({instance->record()->process_entry, instance->record()->object});
+        const SEModuleRecord *record = instance->record();
+        if (!record || !record->process_entry) {
+            m_entries.clear();
+            return;
         }
+        m_entries.push_back({record->process_entry, record->object});
     }
 }
 
 bool SoundingVoices::sounding() const {
-    if (m_instances.empty() || m_entries.size() != m_instances.size()) {
+    // Empty unless every requested voice exists, took its controls and has a process entry.
+    if (m_entries.empty()) {
         return false;
     }
     for (HostedInstance *instance : m_instances) {
@@ -123,6 +143,8 @@
 }
 
 float *SoundingVoices::input(int32_t voice, const char *pinName) {
+    // voices() is 0 or the size of m_instances, so a voice that passes here is the same one in
+    // m_instances and in m_entries.
     if (voice < 0 || voice >= voices()) {
         return nullptr;
     }
